The process-image benchmarks measure one table size: both lists filled with 512 requests. Their times do not show whether building the map, drawing the picture or refreshing the Process Image window grows in step with the table or faster, and a small project's cost stays unknown. Run each benchmark for lists of 64, 128, 256 and 512 rows, with the size in the reported name, and give a fitted growth for building the map. The window benchmark should also report its number of findings. The 512-row workload must stay as it is, and QX_MAP_PICTURE must still save the full table's picture.

All three benchmarks get their table from fullTable(), which loops to AccessMaxRows for both lists. AccessMaxRows is 512, so each reported time belongs to 1024 requests and nothing else. One point says how expensive the worst case is, but not how the cost got there. A step that compares every request with every other and a step that visits each request once can give the same time at 512 rows, and only a second size tells them apart.

That matters most for the window, because Set Modbus Access hands it a table after each edit. Most edits probably happen in tables well below the limit, and the present numbers say nothing about those. I want the same three measurements at several sizes, with the full table still among them.

Google Benchmark already supports this through arguments. Each benchmark reads its list length from state.range(0), and the registration supplies the lengths with RangeMultiplier(2) and Range(SmallestList, AccessMaxRows). With SmallestList at 64 this gives 64, 128, 256 and 512. I prefer this to an environment variable for the size, which would need several runs and a comparison by hand, and to separate functions per size, which would repeat the same bodies.

The reported names change as a result. BM_BuildMap becomes BM_BuildMap/rows:64 and so on up to BM_BuildMap/rows:512, and the other two follow the same pattern. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to move to the rows:512 entry. ArgName makes the number readable, so nobody has to guess what 512 counts.

The table itself needs a decision. The simplest smaller table is the first part of the full one, with each Position left as it is. With 256 rows the last request would then start at byte 255 * 1439 / 512, which is 716, and the second half of each area would be empty. The poll field starts at byte 1300 of the output area, so no request would reach it and the overlap handling would have no work at the smaller sizes.

So I divide by the list length instead of AccessMaxRows, which spreads every table over the whole area. Take the row with index 58. Today its Position is 58 * 1439 / 512, which is 163. In a 512-row list the new expression gives the same 163. In a 64-row list it gives 58 * 1439 / 64, which is 1304. The divisor at 512 rows equals the old constant, so the full workload has the same positions as before and its times stay comparable.

The poll field also follows the table. Its pollRequests setting defaults to counting the rows of the table given to build(), so 64 rows a list mean 128 polls and 16 bytes, from 1300 to 1315. The request at byte 1304 lies inside that field, so even the smallest table should have an overlap. At 512 rows there are 1024 polls and 128 bytes, from 1300 to 1427, and I count 46 write requests that touch them. Findings therefore grow faster than rows, and anyone reading the times has to know that.

For that reason the window benchmark reports the findings count as well, taken from dialog.image() after the loop. It fills a findings list on each setTable call, so the length of that list is probably a real part of its time. BM_BuildMap reports findings already. The counter is read outside the timed loop, so it does not affect the measurement.

For the map I also call SetComplexityN with the list length and register Complexity(), so the output ends with a fitted growth order and its error. I leave the fit off the drawing and window benchmarks. Both areas stay at 1439 bytes at every size, so much of the picture is probably a fixed grid, and the library's fit has no constant term to absorb a fixed cost. There the four times side by side are more honest than a fitted curve.

QX_MAP_PICTURE needs care. BM_DrawMap saves to one path, so with four sizes each run would overwrite the previous file, and a different choice or order of sizes would leave a different picture behind. I save only when rows equals AccessMaxRows, which keeps the variable's meaning: the picture is that of the full table. The consequence is that a filter selecting only a smaller size writes no file, so the opening comment says that the full table's picture is the one saved.

Two comments need restating because their numbers now hold for the full table alone, and each contains a claim that does not survive a check. Requests 2.8 bytes apart start at least two bytes from each other, and neither a register nor five bits starting at bit 3 or 7 takes more than two bytes, so neighbours do not share bytes. Likewise, a 128-byte field from 1300 ends at 1427, inside an area of 1439 bytes, so it is not past the end. I drop both claims and leave the data alone, because changing the data would alter the full-size results.

A benchmark has no assertions of its own, so the checks are on its output. Each function should list four sizes, and the map should have a fitted growth after its four. At rows:512 the findings and usedIn counters of BM_BuildMap should equal what the single-size benchmark reports today. By my count the findings should be 1, 3, 11 and 46 as the size doubles, and the window should show the same number as the map at each size. With QX_MAP_PICTURE set, an unfiltered run should leave one picture, with all 512 rows of each list in it.

@@ -1,9 +1,11 @@
-// The process-image map of a full table (2 x 512 enabled requests, both
-// areas 1439 bytes, diagnostic byte and poll field on): computing the map,
-// drawing the whole picture into an image, and handing a table to the
-// Process Image window as Set Modbus Access does after each edit. Runs on
-// the offscreen platform. With QX_MAP_PICTURE=FILE.png the drawn picture is
-// also saved, to look at.
+// The process-image map of tables from 2 x 64 enabled requests up to the
+// full 2 x 512 (both areas 1439 bytes, diagnostic byte and poll field on):
+// computing the map, drawing the whole picture into an image, and handing a
+// table to the Process Image window as Set Modbus Access does after each
+// edit. Each is measured at every size, so that its growth with the table
+// shows; "/rows:512" in a name is the full table. Runs on the offscreen
+// platform. With QX_MAP_PICTURE=FILE.png the drawn picture of the full table
+// is also saved, to look at.
 #include "TestContext.h"
 #include "access/ProcessImageMap.h"
 #include "access/ui/ProcessImageDialog.h"
@@ -21,10 +23,14 @@
 
 constexpr int AreaBytes = 1439;
 
-// Requests spread over the whole area, about 2.8 bytes apart: mostly one
-// register, every fourth one five bits, so that some bit requests share
-// bytes with their neighbours.
-AccessRow spreadRow(AccessList list, int i)
+// Rows of each list in the smallest table measured; the sizes double from
+// here up to AccessMaxRows.
+constexpr int SmallestList = 64;
+
+// Row i of a list of rowsPerList requests spread over the whole area,
+// whatever their number (about 2.8 bytes apart in a full table): mostly one
+// register, every fourth one five bits.
+AccessRow spreadRow(AccessList list, int i, int rowsPerList)
 {
     AccessRow row = blankAccessRow();
     row.slaveId = QString::number(i % 247 + 1);
@@ -35,18 +41,19 @@
     row.pollTime = "1000";
     row.onChange = list == AccessList::Write ? "Y" : "";
     row.maxError = "3";
-    row.position = QString::number(i * AreaBytes / AccessMaxRows);
+    row.position = QString::number(i * AreaBytes / rowsPerList);
     row.bit = QString::number(i % 8);
     row.mnemonic = QStringLiteral("Request number %1").arg(i + 1);
     return row;
 }
 
-AccessTable fullTable()
+// Both lists with rowsPerList requests; AccessMaxRows makes the full table.
+AccessTable spreadTable(int rowsPerList)
 {
     AccessTable table;
     for (AccessList list : {AccessList::Read, AccessList::Write}) {
-        for (int i = 0; i < AccessMaxRows; ++i)
-            table.rows(list).append(spreadRow(list, i));
+        for (int i = 0; i < rowsPerList; ++i)
+            table.rows(list).append(spreadRow(list, i, rowsPerList));
     }
     return table;
 }
@@ -56,13 +63,15 @@
     ProcessImageSettings settings;
     settings.sizes = AreaSizes{AreaBytes, AreaBytes};
     settings.diagnosticByte = 1438;
-    settings.pollFieldByte = 1300;  // 128 bytes for 1024 polls: past the end, over requests
+    // A bit for each poll (128 bytes for the 1024 of a full table), over requests.
+    settings.pollFieldByte = 1300;
     return settings;
 }
 
 void BM_BuildMap(benchmark::State &state)
 {
-    const AccessTable table = fullTable();
+    const int rows = int(state.range(0));
+    const AccessTable table = spreadTable(rows);
     const ProcessImageSettings settings = fullSettings();
     for (auto _ : state) {
         const ProcessImageMap map = ProcessImageMap::build(table, settings);
@@ -71,25 +80,37 @@
     const ProcessImageMap map = ProcessImageMap::build(table, settings);
     state.counters["findings"] = double(map.findings().size());
     state.counters["usedIn"] = map.usedBytes(ProcessArea::Input);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_BuildMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMap)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(SmallestList, AccessMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMap(benchmark::State &state)
 {
     const TextTable texts;
     ProcessImageView view(texts);
-    view.setImage(ProcessImageMap::build(fullTable(), fullSettings()));
+    const int rows = int(state.range(0));
+    view.setImage(ProcessImageMap::build(spreadTable(rows), fullSettings()));
     QImage picture(view.pictureSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
         view.paintPicture(painter, picture.rect());
     }
     state.counters["height"] = picture.height();
+    // One file for all sizes: it holds the full table's picture.
     const QString path = qEnvironmentVariable("QX_MAP_PICTURE");
-    if (!path.isEmpty())
+    if (rows == AccessMaxRows && !path.isEmpty())
         picture.save(path);
 }
-BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMap)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(SmallestList, AccessMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowFollowsTable(benchmark::State &state)
 {
@@ -97,13 +118,19 @@
     TestContext test(dir.path());
     ProcessImageDialog dialog(test.context());
     dialog.show();
-    const AccessTable table = fullTable();
+    const AccessTable table = spreadTable(int(state.range(0)));
     const ProcessImageSettings settings = fullSettings();
     for (auto _ : state) {
         dialog.setTable(table, settings);  // the map, the picture's layout, the findings list
         dialog.repaint();                   // the visible part of the picture
     }
+    // The length of the findings list, which grows faster than the table.
+    state.counters["findings"] = double(dialog.image().findings().size());
 }
-BENCHMARK(BM_WindowFollowsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFollowsTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(SmallestList, AccessMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
